When `redactedJson` shortens member names, two different members of one object can end up with the same name, and then only the last one survives. Two e-mail addresses at the same domain that begin with the same character collide this way, as do a path under the home folder and a name that already spells it with "~". The support report silently loses data. Keep every member: a name that redaction does not alter stays as it is, and a redacted name that is already in use gets a number behind it, such as "~/log (2)".

The object branch of `redactedJson` builds a new object and stores each member under `result[redactedText(key, home)]`. Indexing a `nlohmann::json` object with a name that it already holds returns the existing member, so the assignment overwrites it. That would be harmless if redaction kept distinct names distinct, but it does not. Redaction throws information away on purpose, so several input names can map to one output name, and nothing in the loop notices when that happens.

There are two ways to get there, one for each text scan. `withoutAddresses` keeps only the first character and the domain of an address, so any two addresses at one domain that begin with the same character come out identical. `withHomeAsTilde` writes the home folder as "~", so a path below the home folder comes out the same as a name that was already written with "~". An object keyed by account or by file path is a natural thing to find in diagnostic data, so I consider both cases realistic.

A concrete case with home "/Users/me" is the object {"/Users/me/log": 1, "~/log": 2}. `nlohmann::json` keeps its members sorted by name, and '/' sorts before '~', so the path comes first and stores 1 under "~/log". The second member is not changed by redaction, and it stores 2 under the same name. The present result is {"~/log": 2}: one of two entries is gone, and nothing in the output says so. For someone who reads a report to find a fault, that is worse than an ugly name.

The text scans themselves are right to produce equal results, because cutting an address down is their whole purpose. Putting more of the address back to tell two of them apart would undo the redaction, so I leave their code alone and only say in their comments that outputs can coincide. The repair belongs where names have to be unique, which is the object branch of `redactedJson`. Plain strings and array elements need nothing, since two equal strings can stand side by side there.

To tell the repeats apart I put a number behind the name, as in "~/log (2)". Merging colliding members into an array would also keep the data, but it would change the shape of the value, and a reader could not tell such an array from one that was there before. A hash of the original name would be distinct in practice, but it is unreadable, and it is derived from the very text that we are trying to hide. A counter says only that there was another member with the same shortened name.

The order in which names are handed out matters. If I simply numbered the second arrival, the example above would give the plain "~/log" to the path and rename the member that was called "~/log" all along. A name without personal details should come through exactly as written, because a reader may search for it. So `memberNames` makes two passes: the first computes all redacted names and reserves those that equal their original key, and the second deals with the names that redaction changed. The example then gives {"~/log": 2, "~/log (2)": 1}.

The numbered name can itself be in use. If the same object also has a member "~/log (2)" with the value 3, that name is reserved in the first pass, so the path moves on to "~/log (3)" and all three values survive. The `do` loop covers this by trying the next number until `try_emplace` really inserts the candidate. Since numbered names go into the same map, a later member whose redacted name happens to look like a numbered one is also caught and gets a number of its own.

I use a single map from each name in use to the last number tried behind it. A set would be enough for correctness, but then each further repeat would start again at 2 and probe every number already handed out, which is quadratic for an object with many addresses at one domain. With the remembered number, the next repeat normally succeeds at its first attempt. References into a `std::map` stay valid across insertions, so it is safe to hold `last` while the loop adds candidates.

The names come back as a vector in member order, and `redactedJson` walks `value.items()` with an index beside it. Both functions iterate over the same unmodified object, so position and member agree. The secret test still runs on the original `key`, not on the redacted or numbered name, so whether a value is hidden does not depend on the numbering. Two secret members whose names coincide now both appear, each with `hiddenValue`. Nested objects need no special handling, because the recursion computes the names of each object separately.

For callers, an object whose redacted names are already distinct gives the same result as today, because the first user of a name gets it without a number. The support report dumps the result of `redactedJson` as text, so in a collision it simply gains lines. The signature stays as it is, and I know of no code that looks up a shortened name afterwards, though a reader of saved reports should probably expect the numbers.

A test should pin down the "~/log" example with both values, since it checks the survival of the data and the precedence of the unchanged name at once. A second case should hold three addresses at one domain with the same first character and expect the plain name, "(2)" and "(3)", in the sorted order of the original names. A third should include a member that is already called "~/log (2)", so that the probing is exercised. One with two colliding secret names should expect two hidden values.

@@ -3,12 +3,15 @@
  * folder and then for addresses; each copies the untouched stretches and puts replacements between
  * them, with `copied` marking how far the input is used up. redactedJson walks a value
  * recursively, applies the scans to names and strings, and replaces the whole value of a member
- * whose name secretKey matches.
+ * whose name secretKey matches. Different names can be alike once they are redacted, so memberNames
+ * settles the names of an object's members together and numbers the repeats.
  */
 #include "diagnosis/Redaction.hpp"
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "Core/Text.hpp"
 
@@ -37,7 +40,8 @@
     return dot != std::string_view::npos && dot > 0 ? domain.size() : 0;
 }
 
-// Every address cut to its first character and domain, in one pass over the text.
+// Every address cut to its first character and domain, in one pass over the text. Two addresses at
+// one domain come out alike when they begin with the same character.
 std::string withoutAddresses(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -58,6 +62,7 @@
 }
 
 // The home folder as "~" wherever a path starts with it (not where it is only the start of a longer name).
+// The result can equal another text that was written with "~" from the start.
 std::string withHomeAsTilde(std::string_view text, std::string_view home) {
     // An empty home would match at every position, and "/" at every slash.
     if (home.empty() || home == "/") return std::string(text);
@@ -72,6 +77,37 @@
         at = end - 1;
     }
     return result.append(text.substr(copied));
+}
+
+// The redacted name of every member of `object`, in the order of the members and without repeats, so
+// that no member takes the place of another.
+std::vector<std::string> memberNames(const nlohmann::json& object, std::string_view home) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    // Each name in use, with the last number that was tried behind it.
+    std::map<std::string, size_t> taken;
+    // Names that redaction leaves alone are reserved before any other is settled: a member that was
+    // called "~/log" all along keeps that name, whatever else is shortened to it.
+    for (const auto& item : object.items()) {
+        names.push_back(redactedText(item.key(), home));
+        if (names.back() == item.key()) taken.try_emplace(item.key(), 1);
+    }
+    size_t index = 0;
+    for (const auto& item : object.items()) {
+        std::string& name = names[index++];
+        if (name == item.key()) continue;
+        const auto [place, isNew] = taken.try_emplace(name, 1);
+        if (isNew) continue;
+        // The second "~/log" becomes "~/log (2)", or "~/log (3)" if the object has a "~/log (2)" of
+        // its own. Keeping the number saves the next repeat from trying the same ones again.
+        size_t& last = place->second;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++last) + ")";
+        } while (!taken.try_emplace(numbered, 1).second);
+        name = numbered;
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,10 +138,14 @@
     }
     if (!value.is_object()) return value;
     nlohmann::json result = nlohmann::json::object();
+    const std::vector<std::string> names = memberNames(value, home);
+    size_t index = 0;
     // The name is tested as it was before redaction. A secret member is not descended into, so an
     // object or array under it disappears as a whole.
-    for (const auto& [key, member] : value.items())
-        result[redactedText(key, home)] = secretKey(key) ? nlohmann::json(hiddenValue) : redactedJson(member, home);
+    for (const auto& [key, member] : value.items()) {
+        const std::string& name = names[index++];
+        result[name] = secretKey(key) ? nlohmann::json(hiddenValue) : redactedJson(member, home);
+    }
     return result;
 }
 
